When zlib refuses work in `Compress`, the exception says only which call failed, for example "deflateSetDictionary failed". It carries no zlib error code, no reason, and nothing about the request, so running out of memory, a mismatched zlib library and a rejected argument all read the same. Please make these failures explain themselves: give zlib's reason and code together with the settings, dictionary size or input position involved, and both zlib versions when they do not match. The exception type and the opening words of each message should stay as they are, and successful output must not change.

`Compress` makes three zlib calls that can fail: `deflateInit2`, `deflateSetDictionary` and `deflate`. In the first two cases the return value is compared with `Z_OK` inside the condition and then lost. In the third case the code is held in `status`, but the exception ignores it. The caller gets a `std::runtime_error` with a fixed text, so the one fact that separates the possible causes is gone by the time anybody reads the message.

That matters most for `deflateInit2`, because its failures have unrelated remedies. `Z_MEM_ERROR` means the machine is short of memory, `Z_STREAM_ERROR` means an argument was rejected, and `Z_VERSION_ERROR` means the program runs with a zlib library that does not fit the header it was compiled against. Today all three produce "deflateInit2 failed". For the version case the code alone is still not enough, since the next question is always which two versions are involved, so I want `ZLIB_VERSION` and `zlibVersion()` in the text as well.

The case that is easiest to reach is an empty preset dictionary. With `format` at `kZlib` and `dictionary` set to a default-constructed `Bytes`, `dict.data()` is normally a null pointer, and zlib answers a null dictionary with `Z_STREAM_ERROR`. The present text is "deflateSetDictionary failed". The new text is "deflateSetDictionary failed: stream error, zlib code -2 (dictionary of 0 bytes)", which points straight at the cause. I keep this request a failure, because deciding that an empty dictionary should mean no dictionary is a separate question about behaviour.

For `deflate` the useful detail is the position in the input. `consumed` counts the bytes handed to zlib so far, and `z.avail_in` is what zlib has not yet taken, so their difference is the number of bytes it has really used. Suppose that an input of 150000 bytes fails with `Z_STREAM_ERROR` when 131072 bytes have been handed over and 65536 of them are still waiting. The present text is "deflate failed", and the new one is "deflate failed: stream error, zlib code -2 (after 65536 of 150000 input bytes)". Reporting `consumed` alone would overstate the progress by up to a whole piece.

I put the wording in one local helper, `ZlibError`, which returns the exception and leaves the `throw` at each call site. That way the control flow stays readable where it happens, and the three messages cannot drift apart. The reason comes from `zError(status)` and not from `z.msg`. zlib leaves `z.msg` null for some failures, including the null dictionary above, so using it would need a fallback anyway, while `zError` has a text for each of zlib's standard codes. It also means that the helper does not need the stream at all.

Cleanup order deserves some care. Building the message allocates strings and could itself throw, so in the dictionary and `deflate` branches `deflateEnd` still runs first. In the `deflate` branch I read the input position into `taken` before the stream is ended, so the message does not depend on what `deflateEnd` leaves in `z`. The `deflateInit2` branch has no `deflateEnd` today and does not need one, because zlib releases its own allocations when initialisation fails.

Compatibility is simple. The type stays `std::runtime_error`, and each message still begins with the call's name and "failed", so a caller that looks for the old text as a substring still finds it. The arguments passed to zlib and the conditions for failing are the same, so successful calls produce the same bytes. The existing tests that expect `std::invalid_argument` for level 10 or for a gzip dictionary concern checks made before zlib is involved. The function's declaration stays as it is, so callers such as `WriteUpdateFile` need no attention.

A test should compress with an empty dictionary, expect `std::runtime_error`, and look for "deflateSetDictionary failed", "-2" and "dictionary of 0 bytes" in `what()`. It should avoid comparing zlib's own wording, which belongs to the library. The memory, version and mid-stream failures are hard to provoke without replacing zlib, so I would check those messages by reading the code.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/pkgwriter/bytes.h"
 #include "tools/pkgwriter/pkgwriter.h"
@@ -10,6 +11,24 @@
 
 using detail::Append;
 using detail::StoredSize;
+
+namespace {
+
+// The exception for a zlib call that returned an error: the call, zlib's text for the code, the
+// code itself and what the call was working on, as in
+// "deflateSetDictionary failed: stream error, zlib code -2 (dictionary of 0 bytes)".
+std::runtime_error ZlibError(const std::string& call, int status, const std::string& detail) {
+  std::string text = call + " failed: " + zError(status) + ", zlib code " +
+                     std::to_string(status) + " (" + detail + ")";
+  // Here the cause is the installation and not the request, so name both versions.
+  if (status == Z_VERSION_ERROR) {
+    text += std::string("; compiled against zlib ") + ZLIB_VERSION + ", running with " +
+            zlibVersion();
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Builds update files by compressing a package and placing it between two 16-byte blocks that
 // carry its length, with optional raw bytes before and after. WriteUpdateFile drives the work:
@@ -57,15 +76,21 @@
   }
 
   z_stream z{};
-  if (deflateInit2(&z, options.level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  if (const int status = deflateInit2(&z, options.level, Z_DEFLATED, window_bits, 8,
+                                      Z_DEFAULT_STRATEGY);
+      status != Z_OK) {
+    throw ZlibError("deflateInit2", status,
+                    "level " + std::to_string(options.level) + ", window bits " +
+                        std::to_string(window_bits));
   }
   if (options.dictionary) {
     const Bytes& dict = *options.dictionary;
-    if (deflateSetDictionary(&z, dict.data(), StoredSize(dict.size(), "the dictionary")) !=
-        Z_OK) {
+    if (const int status = deflateSetDictionary(&z, dict.data(),
+                                                StoredSize(dict.size(), "the dictionary"));
+        status != Z_OK) {
       deflateEnd(&z);
-      throw std::runtime_error("deflateSetDictionary failed");
+      throw ZlibError("deflateSetDictionary", status,
+                      "dictionary of " + std::to_string(dict.size()) + " bytes");
     }
   }
 
@@ -93,8 +118,12 @@
     // Drops the part of the piece that deflate left unfilled, so out holds only real output.
     out.resize(used + kPiece - z.avail_out);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+      // Input that zlib was handed but has not read yet does not count as taken.
+      const size_t taken = consumed - z.avail_in;
       deflateEnd(&z);
-      throw std::runtime_error("deflate failed");
+      throw ZlibError("deflate", status,
+                      "after " + std::to_string(taken) + " of " + std::to_string(data.size()) +
+                          " input bytes");
     }
   }
   deflateEnd(&z);
